The reply fuzz target compares the returned body only for replies framed in chunks or by length. Account requests also read bodies that end at the close of the connection. Have the target check that those come back whole too, so that a lost or altered byte is caught.

The opening comment says that the account requests read a body "by length, by chunks or to the close". The fuzz entry, however, builds a reply around a known body in two ways only: a first byte of 0 selects `chunked(body)` and a first byte of 1 selects `byLength(body)`. The strong check, `result.ok && result.body == decodeGbk(body)`, sits in that branch, so it never runs for a body that is delimited by the close. If the client dropped the tail of such a reply, the whole-body property would not notice.

I extend the existing selector with a third value, 2, and add a small builder next to the other two. It sends a 200 status line, `Connection: close`, a blank line and the body, with neither a length nor a transfer coding. The server already closes after its answer, as the opening comment says, so it needs no new behaviour. I could instead let the fuzzer find such replies as raw input, but then the target would have to parse the reply itself to know which body to expect. Starting from the body gives the expected value directly, and the current check serves all three framings.

Take the input bytes 0x02, 'a', 'b'. Today the condition `data[0] <= 1` is false, so the input is not treated as a body and the server answers with those three bytes as they stand. With the new condition the server sends a proper 200 reply whose body is "ab", and the result must be ok and equal to `decodeGbk("ab")`. The input 0x01, 'a', 'b' still gets the `byLength` reply.

An input of 0x02 alone gives an empty body, which should be accepted as an empty success, just as the other two framings require. A body that itself contains blank lines must also survive, because the header ends at the first one. Inputs starting with 0x02 stop being raw replies, but that costs little, since a valid status line cannot start with that byte. The opening comment has to name the third selector and extend the whole-body property to it.

@@ -3,12 +3,13 @@
 // change): those requests speak HTTP/1.1 over a socket of their own and
 // read the status line, the headers and a body by length, by chunks or to
 // the close. A server on the loopback interface answers the request with
-// the input and closes. An input that begins with 0x00 or 0x01 is a body
-// instead, which the server frames itself, in chunks of up to seven bytes
-// or by its length.
+// the input and closes. An input that begins with 0x00, 0x01 or 0x02 is a
+// body instead, which the server frames itself: in chunks of up to seven
+// bytes, by its length, or by nothing but the close.
 //
 // Properties: a reply is taken only with a 2xx status line; a refused one
-// gives no body and says why; a body framed either way comes back whole.
+// gives no body and says why; a body framed in any of these ways comes back
+// whole.
 #include "fuzz_support.h"
 
 #include "http.h"
@@ -94,6 +95,12 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Neither a length nor chunks: the body ends where the connection does.
+QByteArray toTheClose(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
 PostResult post(OneReplyServer &server)
 {
     const PostResult result = formpostOnce(server.url(), {{u"UserID"_s, u"demo"_s}}, 10000);
@@ -113,9 +120,9 @@
     }();
 
     const QByteArray input = fuzz::bytesOf(data, size);
-    if (size > 0 && data[0] <= 1) {
+    if (size > 0 && data[0] <= 2) {
         const QByteArray body = input.mid(1);
-        server->setReply(data[0] == 0 ? chunked(body) : byLength(body));
+        server->setReply(data[0] == 0 ? chunked(body) : data[0] == 1 ? byLength(body) : toTheClose(body));
         const PostResult result = post(*server);
         FUZZ_CHECK(result.ok && result.body == decodeGbk(body));
         return 0;
